The hint panel's tests barely cover which requests a part accepts, drops or declines. A busy toast is only challenged by a normal one, and only its text is compared. The drag-to-bin hint is only requested while it has to be dropped. Styles that show nothing, a typewriter request during the lowered line, parts running side by side and the reminder's cancel button have no checks of their own. Please cover these cases, including colour and font size where a toast must survive, so that a widget wrongly taken over or left occupied is noticed.

The hint panel has several parts that share a small set of widgets, so its most important rule is who gets a widget. A request for a busy part is dropped, a merge toast may take over an ordinary one, and a finished part has to be free again. The present tests touch this rule, but mostly from one side.

The toast test is the clearest example. For each of its three styles it shows "first", then requests "second" with `HintAnimType::eNormal` and compares the text. The other two styles also use `Normal_Hint`, but neither is ever sent as the late request. The check after the request reads only the text, so a dropped request that still recoloured or resized the label would go unnoticed.

Take the network case, which is red at size 32 with a local y of 0. Today a late `eNormal` request is followed by one comparison with "first". If the panel set the new style's colour before deciding to drop the request, the label would turn white and the test would still pass. With the new lines the late request comes in all three styles, and after each one the label must still read "first" in red at 32, with y still 0. No frame runs between these requests, so the rise cannot have moved the widget, and comparing the position exactly is safe.

The merge toast test has a similar gap. It passes magenta and 45 to `ShowCompositeFullHint`, yet it verifies only the text "+30" and the position. The colour and size arguments could be ignored without a failure. I want them checked twice: once after the takeover, and once after the second merge request, which asks for red at 40 and must leave no trace.

That test is also a good place for `IsHintShowing`, which tells whether a merge toast is running. An ordinary toast must not set it, because otherwise the takeover that the test already expects could not happen. So the value is false after "white" and true after "+30". The existing use of `isShow` at the end of the test stays as it is.

`ShowAutoComposite` is more neglected, since its one call here is made while "+30" holds the widget. Its successful path never runs in these tests. The panel declares it to behave as `ShowCompositeFullHint` does, with a shake of the home panel's bin on top. A separate case can therefore request "drag" in red at 40 on a free widget, try to displace it with a merge toast and an ordinary toast, and confirm that it survives both.

That case should also follow the hint to its end. The existing merge test expects `isShow` to be false after 1.5 s. I let 0.3 s pass first to see that the hint is still up, then another 1.5 s, which leaves some slack. After that no part may be up, and an ordinary toast must come out white at the normal size. This last step catches a red colour or a size of 40 carried over from the earlier hint. I leave the bin's shake out, because checking it would mean relying on the home panel's animator, which is a different concern.

Then there are the requests that show nothing. `eExitGame` is declared as a style that shows nothing, and an unknown style is declared to return at once. I want to send `eExitGame`, -1 and 7 in turn. The enum has a fixed underlying type of `int32_t`, so the casts are well defined. Each request is followed by half a second, because the exit dialog waits 0.4 s before it appears, and an immediate check would miss one that had been scheduled by mistake. A normal toast afterwards proves that the widget was not left occupied.

For these checks it is clearer to ask which parts are up than to repeat `Shown` for every path. A small fixture helper can return the visible parts as a list of names, so that a failure prints the unexpected part directly. For the typewriter line it looks at the text object and not at its holder, because the existing tests also judge that line by `Game_CreateHint/Txt_Hint`. A second helper compares a toast's text, colour and size together, which keeps the takeover checks short and equally strict everywhere. The list needs `std::vector`, so I include its header explicitly.

The typewriter test already shows that a normal line excludes the lowered one, but not the reverse. While the empty lowered line holds, I request "late" as `eGameCreat`. The widget must stay at -400. Because the line types its characters one at a time, an immediate text comparison would prove little. After 0.9 s a wrongly accepted "late" would be fully typed, since the same test sees three characters finished within 0.2 s, so that is where the text check belongs.

Being busy must also stay local to a part. If the panel used one flag for everything, a toast would suppress the level banner, and the existing cases would not show it because they run the parts separately. The new case starts a toast, a typewriter line and the banner together, expects all three after two frames, checks that the toast kept its look, and expects everything hidden 3 s later. That is comfortably longer than the 1.1 s toast and the 1.3 s banner.

Finally, declining the reminder deserves its own case. The ticket test presses `Btn_Sure` in every case and calls `OnClickCancalBtn` directly only to clean up, without checking the result. The new case taps `Btn_Cancel` with 3, 1 and 0 tickets while the endless run is paused, which is the state in which `Btn_Sure` would spend one. With 3 tickets, `Btn_Sure` leaves 2, while cancelling must leave 3. With 0 tickets, `Btn_Sure` leaves the reminder open, while cancelling must close it.

I let the reminder stand for half a second before the tap, so that its opening animation cannot move the button under the finger. The preferences are written just before the tap and the ticket count is read right after it. That keeps the home page's own ticket bookkeeping, which probably runs on a timer, out of the result. For the same reason I do not check the ticket time stamp here. One second is then ample for the reminder to close.

I considered testing the banner being requested again while it is up, and the panel being raised above the others. Both depend on details that still have to be checked in the panel and the panel manager, so I leave them alone and do not guess an expectation. What remains follows from the declared behaviour and from timings the tests already use. The program itself does not change, and the existing expectations stay at least as strict as before.

@@ -1,10 +1,12 @@
 // The hint panel's styles (where each toast sits, its colour and size, and what a busy widget drops),
 // the level banner in both languages, the typewriter line, the endless reminder's tickets with the home
 // page's ticket animation, the call for help, and the exit dialog over the home's fight show, the skin
-// preview and the blur.
+// preview and the blur. Also which requests a part takes: the ones it drops while busy, the styles that
+// show nothing, the parts that run side by side, and a reminder that is declined.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/ModeLogicManager.h"
 #include "battle/interface/KUI_HintPanel.h"
@@ -47,6 +49,26 @@
         return go != nullptr && go->ActiveInHierarchy();
     }
     const Text& TextOf(const std::string& path) { return *Widget(path)->GetComponent<Text>(); }
+
+    using Parts = std::vector<std::string>;
+    // The parts that are up, always in this order. The typewriter line counts by its text: that is what
+    // the panel hides at the line's end.
+    Parts PartsUp() {
+        Parts up;
+        for (const char* part : {"Normal_Hint", "Game_CreateHint/Txt_Hint", "Level_StartHint", "Exit_Game",
+                                 "Root_EndLess"}) {
+            if (Shown(part)) up.push_back(part);
+        }
+        return up;
+    }
+    // The toast is up and looks as the request that owns it asked.
+    void ExpectToast(const std::string& text, const Color& color, int32_t fontSize) {
+        ASSERT_TRUE(Shown("Normal_Hint"));
+        const Text& label = TextOf("Normal_Hint/Txt_Hint");
+        EXPECT_EQ(label.GetText(), text);
+        EXPECT_EQ(label.GetColor(), color);
+        EXPECT_EQ(label.FontSize(), fontSize);
+    }
 
     KUI_HintPanel* hint_ = nullptr;
 };
@@ -71,8 +93,14 @@
         EXPECT_FLOAT_EQ(Widget("Normal_Hint")->GetTransform()->LocalPosition().y, c.y);
         EXPECT_EQ(TextOf("Normal_Hint/Txt_Hint").GetColor(), c.color);
         EXPECT_EQ(TextOf("Normal_Hint/Txt_Hint").FontSize(), c.fontSize);
-        hint_->ShowHint("second", HintAnimType::eNormal);
-        EXPECT_EQ(TextOf("Normal_Hint/Txt_Hint").GetText(), "first") << "a busy toast drops the request";
+        for (const HintAnimType late :
+             {HintAnimType::eNormal, HintAnimType::eNetWorkTips, HintAnimType::eBoxCoinTips}) {
+            SCOPED_TRACE("a busy toast drops the request of style " +
+                         std::to_string(static_cast<int32_t>(late)));
+            hint_->ShowHint("second", late);
+            ExpectToast("first", c.color, c.fontSize);
+            EXPECT_FLOAT_EQ(Widget("Normal_Hint")->GetTransform()->LocalPosition().y, c.y);
+        }
         RunSeconds(c.riseSeconds - 0.1);
         EXPECT_TRUE(Shown("Normal_Hint"));
         RunSeconds(c.totalSeconds - c.riseSeconds + 0.3);
@@ -80,13 +108,48 @@
     }
 }
 
+TEST_F(KUI_HintPanelTest, TheExitStyleAndUnknownStylesShowNothingAndLeaveTheToastFree) {
+    for (const int32_t style : {static_cast<int32_t>(HintAnimType::eExitGame), -1, 7}) {
+        SCOPED_TRACE(style);
+        hint_->ShowHint("nothing", static_cast<HintAnimType>(style));
+        EXPECT_EQ(PartsUp(), Parts{});
+        RunSeconds(0.5);  // past the 0.4 s the exit dialog would wait
+        EXPECT_EQ(PartsUp(), Parts{});
+    }
+    hint_->ShowHint("after", HintAnimType::eNormal);
+    ExpectToast("after", Color::White(), KUI_HintPanel::mNormalFontSize);
+}
+
+TEST_F(KUI_HintPanelTest, TheDragHintHoldsTheWidgetLikeAMergeToastAndFreesItAtItsEnd) {
+    hint_->ShowAutoComposite("drag", Color::Red(), 40);
+    EXPECT_TRUE(hint_->IsHintShowing());
+    ExpectToast("drag", Color::Red(), 40);
+    hint_->ShowCompositeFullHint("+30", Color::Magenta(), 45);
+    ExpectToast("drag", Color::Red(), 40);
+    hint_->ShowHint("white", HintAnimType::eNormal);
+    ExpectToast("drag", Color::Red(), 40);
+    RunSeconds(0.3);
+    EXPECT_TRUE(hint_->IsHintShowing());
+    EXPECT_TRUE(Shown("Normal_Hint"));
+    RunSeconds(1.5);
+    EXPECT_FALSE(hint_->IsHintShowing());
+    EXPECT_EQ(PartsUp(), Parts{});
+
+    // The next toast keeps nothing of the hint's colour and size.
+    hint_->ShowHint("white", HintAnimType::eNormal);
+    ExpectToast("white", Color::White(), KUI_HintPanel::mNormalFontSize);
+    EXPECT_FALSE(hint_->IsHintShowing());
+}
+
 TEST_F(KUI_HintPanelTest, AMergeToastTakesTheWidgetOverButASecondMergeToastIsDropped) {
     hint_->ShowHint("white", HintAnimType::eNormal);
-    hint_->ShowCompositeFullHint("+30", Color{1.0f, 0.0f, 1.0f, 1.0f}, 45);
-    EXPECT_EQ(TextOf("Normal_Hint/Txt_Hint").GetText(), "+30");
+    EXPECT_FALSE(hint_->IsHintShowing()) << "an ordinary toast is no merge toast";
+    hint_->ShowCompositeFullHint("+30", Color::Magenta(), 45);
+    EXPECT_TRUE(hint_->IsHintShowing());
+    ExpectToast("+30", Color::Magenta(), 45);
     EXPECT_FLOAT_EQ(Widget("Normal_Hint")->GetTransform()->LocalPosition().y, 0.0f);
     hint_->ShowAutoComposite("drag", Color::Red(), 40);
-    EXPECT_EQ(TextOf("Normal_Hint/Txt_Hint").GetText(), "+30");
+    ExpectToast("+30", Color::Magenta(), 45);
     hint_->ShowHint("white again", HintAnimType::eNormal);
     EXPECT_EQ(TextOf("Normal_Hint/Txt_Hint").GetText(), "+30") << "the merge toast occupies the widget";
     RunSeconds(1.5);
@@ -127,11 +190,26 @@
     EXPECT_FALSE(Shown("Game_CreateHint/Txt_Hint"));
     hint_->ShowHint("", HintAnimType::eShowVit);
     EXPECT_FLOAT_EQ(Widget("Game_CreateHint")->GetTransform()->LocalPosition().y, -400.0f);
+    hint_->ShowHint("late", HintAnimType::eGameCreat);
+    EXPECT_FLOAT_EQ(Widget("Game_CreateHint")->GetTransform()->LocalPosition().y, -400.0f)
+        << "the lowered line excludes the other one too";
     RunSeconds(0.9);
     EXPECT_TRUE(Shown("Game_CreateHint/Txt_Hint")) << "an empty line holds for 1 s";
+    EXPECT_NE(TextOf("Game_CreateHint/Txt_Hint").GetText(), "late") << "it would be typed out by now";
     RunSeconds(0.8);
     EXPECT_FALSE(Shown("Game_CreateHint/Txt_Hint"));
     EXPECT_FLOAT_EQ(Widget("Game_CreateHint")->GetTransform()->LocalPosition().y, 0.0f) << "moved back";
+}
+
+TEST_F(KUI_HintPanelTest, ABusyPartHoldsUpNoOtherPart) {
+    hint_->ShowHint("toast", HintAnimType::eNormal);
+    hint_->ShowHint("line", HintAnimType::eGameCreat);
+    hint_->ShowHint("4", HintAnimType::eLevelStart);
+    RunFrames(2);
+    EXPECT_EQ(PartsUp(), (Parts{"Normal_Hint", "Game_CreateHint/Txt_Hint", "Level_StartHint"}));
+    ExpectToast("toast", Color::White(), KUI_HintPanel::mNormalFontSize);
+    RunSeconds(3.0);
+    EXPECT_EQ(PartsUp(), Parts{}) << "each part hides itself at its own end";
 }
 
 TEST_F(KUI_HintPanelTest, TheReminderSpendsATicketOnlyWhenDueAndNeverBelowOne) {
@@ -165,6 +243,22 @@
     }
 }
 
+TEST_F(KUI_HintPanelTest, CancellingTheReminderSpendsNoTicketAndClosesIt) {
+    for (const int32_t tickets : {3, 1, 0}) {
+        SCOPED_TRACE(tickets);
+        hint_->ShowRootEndLess();
+        ASSERT_TRUE(Shown("Root_EndLess"));
+        RunSeconds(0.5);  // the pop-up stands still
+        // Paused: the sure button would spend a ticket now.
+        PlayerPrefs::SetInt("isPauseEndless", 1);
+        PlayerPrefs::SetInt("ticketTcount", tickets);
+        Tap(std::string(kPanel) + "Root_EndLess/Btn_Cancel");
+        EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount", -9), tickets);
+        RunSeconds(1.0);
+        EXPECT_FALSE(Shown("Root_EndLess"));
+    }
+}
+
 TEST_F(KUI_HintPanelTest, TheReminderAtTheDailyMaximumRaisesTheCountByOne) {
     PlayerDate::mPlayEndLessCount = PlayerDate::mMaxPlayEndLessCount;
     hint_->ShowRootEndLess();
